The signature tests compare our code with openssl on a single short text list. openssl signs only with its own key pair and we sign only with ours, so neither side is seen signing with the other's private key. The update formats promise more: exact bytes, interchangeable PEM keys, files hashed in blocks and ERROR_INVALID_DATA on refusal. Please have the tests cover raw binary data, both key pairs in both directions, file digests from empty up to several megabytes, a missing file, the error code of refusals, and refusals of cut data, a trailing zero byte and an overlong signature.

The agreement test makes two comparisons with openssl. openssl signs a list with ossl.key and VerifySignature checks the result against ossl.pub, then SignData signs the same list with a key from GenerateKeyPair and openssl checks that signature against mine.pub. Both comparisons are sound, but they cover just two of the four combinations of key pair and signer, and they run on one piece of data.

The missing combinations matter because of what signature.h promises. It says that a private key is a PEM "PRIVATE KEY" in PKCS #8 form and that these are the forms openssl reads and writes. Under the present lines SignData never receives the private key that openssl wrote, and openssl never receives the one that GenerateKeyPair wrote. If our private PEM were readable by our own code alone, this test would still pass.

The data is the second weak point. The list is "[GENERAL]\nVERSION = 1.0\n\n[A]\nName = A\n\n", which is 39 bytes of plain ASCII. It contains no zero byte and nothing above 127. The header promises a signature over the list's exact bytes, and a text this tame cannot tell exact bytes from a string that stops at the first zero.

So I want one routine that takes a key pair and some data, signs the data with openssl and with SignData, and has each side verify the other's signature. It belongs in the fixture as CheckBothWays, because it needs Path and Run, and it takes the two key file names and the data. Writing the exchange out four times in the test body would be longer, and the four copies could drift apart.

For the binary data I add a small generator, Bytes, which fills position i with i % 251. Bytes(5000) starts with a zero byte and has another at offset 251, so code that stopped at a zero would sign nothing at all. It also holds line feeds and values up to 250. I choose fixed data over random data, since a failure then repeats on the next run with the same bytes.

With the same key and data, I can also compare the two signatures directly. An Ed25519 signature depends on the key and the message alone, so the 64 bytes from openssl and those from SignData must be identical. That is stricter than mutual verification and costs one line. I compare them with == inside EXPECT_TRUE, because printing two raw signatures on failure helps nobody.

CheckBothWays writes its message to its own file, data, and leaves list alone. The test writes list once at the top, and the digest checks further down probably still read it, so overwriting it with 5000 raw bytes would break a comparison that has nothing to do with signatures. The -rawin explanation moves along with the signing command, since it still applies there.

A fatal assertion inside a helper leaves the helper and not the test. That is acceptable here: each call writes its message and its signatures afresh, so a failure with one key pair does not spoil the next call. It does mean that a failure needs a label, so the helper opens a SCOPED_TRACE with the key name and the size of the data. A failure then reads as mine.key with 5000 bytes, for example.

The digest side has a similar gap. FileSha256Hex is documented as reading a file in blocks, and the usual mistakes there sit at the edges: an empty file, a file that ends exactly on a block, one byte more, and a file of several blocks. A 39-byte list probably fits in a single read and reaches none of these edges.

I do not know the block size from the header, so the new test must not depend on it. I take 0 and 1, the values around 4096 and around 65536, and 3000000. Those are common block sizes, and 3000000 bytes is 45 full blocks of 65536 plus 50880 more. The period of 251 matters here too: it does not divide a power of two, so neighbouring blocks differ and a block read twice or skipped changes the digest.

For each size the file digest must equal Sha256Hex of the same bytes, and sha256sum has to confirm it. I pass the digest and the file name to sha256sum -c on its standard input, because its exit status then gives the answer and Run already returns a value to compare with 0. Comparing only our two functions would miss an error that they share. A file that does not exist has no digest, so FileSha256Hex must return an error for it.

In the refusal table, the changed data is data with a space after it. That misses the two changes a length mistake would hide. Data with '\0' appended looks the same to anything that treats it as a C string, and data without its last byte checks the opposite direction. Both should be refused with "does not match", the reason already expected for changed data.

The signature length is tried only from below, at 63 and 0 bytes. One byte too many is just as wrong, because the header fixes the size at 64. A check that asked only for at least 64 bytes would refuse the 63-byte case and could accept the valid signature with a zero byte behind it. The new case has 65 bytes and expects "65 bytes" in the message, in the same wording as the "63 bytes" case. This wording is an inference from the two existing length cases.

Finally, the loop reads the message of each refusal but not its code, although the header names ERROR_INVALID_DATA for these errors. Checking r.error().code next to the message pins that for the old and new cases alike, so a caller that branches on the code is covered. It must come after ASSERT_FALSE(r), because the error means something only after a refusal. No program code needs to change for any of this, as the tests only state what the header already promises.

@@ -1,8 +1,10 @@
 // Signatures and digests against the openssl command line: what it signs we
-// verify, what we sign it verifies, and nothing else passes.
+// verify, what we sign it verifies, and nothing else passes. This holds for
+// key pairs of either side and for text as well as raw bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "plat/file.h"
 #include "plat/path.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace QMZ::LiveUpdate;
+
+// Raw bytes with zero bytes, line feeds and values above 127 among them. The period of 251 does not
+// divide a power of two, so neighbouring blocks of such a size always differ.
+std::string Bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class LiveUpdateSignature : public testing::Test {
  protected:
@@ -24,6 +34,33 @@
   // The result is the raw wait status of the shell, not an exit code, so compare it only with 0. A
   // missing openssl also gives a nonzero value.
   static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+  // Signs data with openssl and with SignData under the same key pair, and has each side verify
+  // what the other one signed.
+  void CheckBothWays(const char* key, const char* pub, const std::string& data) const {
+    SCOPED_TRACE(std::string(key) + ", " + std::to_string(data.size()) + " bytes");
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("data"), data));
+    auto private_pem = plat::ReadFile(Path(key));
+    auto public_pem = plat::ReadFile(Path(pub));
+    ASSERT_TRUE(private_pem && public_pem);
+
+    // With -rawin openssl takes the file as the message itself and not as a ready digest, so its
+    // signature covers the same bytes as the data held in memory.
+    ASSERT_EQ(Run("openssl pkeyutl -sign -rawin -inkey " + Path(key) + " -in " + Path("data") + " -out " +
+                  Path("data.sig")),
+              0);
+    auto sig = plat::ReadFile(Path("data.sig"));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(VerifySignature(*public_pem, data, *sig));
+
+    auto ours = SignData(*private_pem, data);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("ours.sig"), *ours));
+    EXPECT_EQ(Run("openssl pkeyutl -verify -rawin -pubin -inkey " + Path(pub) + " -in " + Path("data") +
+                  " -sigfile " + Path("ours.sig")),
+              0);
+    // An Ed25519 signature depends on the key and the data alone, so both sides make the same one.
+    EXPECT_TRUE(*ours == *sig);
+  }
   std::string dir_;
 };
 
@@ -31,30 +68,18 @@
   const std::string data = "[GENERAL]\nVERSION = 1.0\n\n[A]\nName = A\n\n";
   ASSERT_TRUE(plat::WriteFileAtomic(Path("list"), data));
 
-  // openssl signs with its key, we verify.
+  // openssl makes one key pair and we make the other.
   ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out " + Path("ossl.key")), 0);
   ASSERT_EQ(Run("openssl pkey -in " + Path("ossl.key") + " -pubout -out " + Path("ossl.pub")), 0);
-  // With -rawin openssl takes the file as the message itself and not as a ready digest, so its
-  // signature covers the same bytes as the data held in memory.
-  ASSERT_EQ(Run("openssl pkeyutl -sign -rawin -inkey " + Path("ossl.key") + " -in " + Path("list") + " -out " +
-                Path("list.sig")),
-            0);
-  auto pub = plat::ReadFile(Path("ossl.pub"));
-  auto sig = plat::ReadFile(Path("list.sig"));
-  ASSERT_TRUE(pub && sig);
-  EXPECT_TRUE(VerifySignature(*pub, data, *sig));
-
-  // We sign with our key, openssl verifies.
   std::string priv, mine;
   ASSERT_TRUE(GenerateKeyPair(&priv, &mine));
   ASSERT_TRUE(plat::WriteFileAtomic(Path("mine.pub"), mine));
-  auto ours = SignData(priv, data);
-  ASSERT_TRUE(ours);
-  ASSERT_TRUE(plat::WriteFileAtomic(Path("ours.sig"), *ours));
-  // The reverse direction also shows that openssl can read the PEM text GenerateKeyPair makes.
-  EXPECT_EQ(Run("openssl pkeyutl -verify -rawin -pubin -inkey " + Path("mine.pub") + " -in " + Path("list") +
-                " -sigfile " + Path("ours.sig")),
-            0);
+  ASSERT_TRUE(plat::WriteFileAtomic(Path("mine.key"), priv));
+  // Using both pairs on both sides also shows that each side can read the PEM texts of the other.
+  for (const std::string& message : {data, Bytes(5000)}) {
+    CheckBothWays("ossl.key", "ossl.pub", message);
+    CheckBothWays("mine.key", "mine.pub", message);
+  }
   auto derived = PublicKeyOf(priv);
   ASSERT_TRUE(derived);
   EXPECT_EQ(*derived, mine);
@@ -71,6 +96,22 @@
   auto file_sum = FileSha256Hex(Path("list"));
   ASSERT_TRUE(file_sum);
   EXPECT_EQ(*file_sum, Sha256Hex(data));
+}
+
+TEST_F(LiveUpdateSignature, HashesFilesOfAnySize) {
+  // Files are read in blocks, so the sizes lie on and around common block sizes, with an empty file
+  // and one of many blocks at the ends.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 3000000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = Bytes(size);
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("blob"), data));
+    auto file_sum = FileSha256Hex(Path("blob"));
+    ASSERT_TRUE(file_sum);
+    EXPECT_EQ(*file_sum, Sha256Hex(data));
+    EXPECT_EQ(Run("echo '" + *file_sum + "  " + Path("blob") + "' | sha256sum -c"), 0);
+  }
+  EXPECT_FALSE(FileSha256Hex(Path("missing"))) << "a missing file has no digest";
 }
 
 TEST_F(LiveUpdateSignature, RefusesEveryOtherKeyDataAndSignature) {
@@ -103,8 +144,11 @@
   } cases[] = {
       {"other key", other_pub, data, *sig, "does not match"},
       {"changed data", pub, data + " ", *sig, "does not match"},
+      {"zero byte after data", pub, data + '\0', *sig, "does not match"},
+      {"cut data", pub, data.substr(0, data.size() - 1), *sig, "does not match"},
       {"changed signature", pub, data, flipped, "does not match"},
       {"short signature", pub, data, sig->substr(0, 63), "63 bytes"},
+      {"long signature", pub, data, *sig + '\0', "65 bytes"},
       {"empty signature", pub, data, "", "0 bytes"},
       {"no key", "", data, *sig, "not a PEM public key"},
       {"garbage key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", data, *sig,
@@ -118,6 +162,7 @@
     // This has to stop the test on success, because the next line reads the error, which exists
     // only after a refusal.
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ERROR_INVALID_DATA);
     EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
   }
   // The public key is valid PEM, but it lacks the secret half that signing needs.
